The clock always draws its face in a fixed cream, with text that stays black whatever colours the user has chosen in Windows. For someone working with a high-contrast theme, the clock is therefore a bright patch that ignores the colours they need to read the screen comfortably. While a high-contrast theme is on, the clock should take its background and text from that theme's window colours, and it should follow when the theme is switched while the program runs. Without high contrast the clock must look as it does today: black text on the cream, bevelled face.

The face colour is fixed today. Paint creates a solid brush from kCream, which is RGB(255, 251, 240), fills the client rectangle with it and deletes the brush. Nothing on that path asks Windows which colours the user prefers. The bevel is different, because DrawEdge draws with system colours, so under a high-contrast theme the edge already follows the theme while the area inside it does not.

The text colour is the less obvious half of the problem. Around the SetBkMode call the font is selected and the background mode becomes transparent, but no text colour is set. The text is therefore drawn in the device context's default colour, which is black for a context that comes from BeginPaint. Cream and black only work together because both are effectively constant. If I changed just the background, a theme with a black window colour would give black text on a black face, which is worse than the present state. The two colours have to be chosen together.

For that reason I want one small value, FaceColours, that holds a background and a text colour, and one function, CurrentColours, that returns a complete pair. Under high contrast it returns GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), which Windows defines as a matching background and foreground. Otherwise it returns kCream and a new kBlack. Naming black explicitly turns the existing default into a stated choice, and Paint can then call SetTextColor in both modes without a condition of its own.

A simpler idea would be to use the system window colours all the time. That would drop the cream face for everybody, and the cream is clearly intended: it has its own constant, and the program's own description of the control mentions it. Another idea would be to compare the brightness of the system colours and guess whether the user needs contrast. Windows already answers that question directly through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag, so guessing would only add wrong answers.

The query needs some care. HIGHCONTRASTW carries its own size, and cbSize has to be filled in before the call. I zero the structure first, so that no other field holds garbage. If the call fails, HighContrastOn returns false and the clock falls back to cream and black, which is the present appearance. The structure also holds a pointer to the name of the scheme, but I have no use for it and read only dwFlags.

The next question is when to ask. The control could keep the colours from one paint to the next, but then it would need somewhere to store them, and GWLP_USERDATA already holds the font. Asking inside Paint avoids any stored state that could go stale. By the file's own description the clock updates once a second, and Tick ends by invalidating the whole window, so the cost is one extra settings query and at most two colour lookups per repaint. That is negligible beside the text drawing.

Because Tick invalidates the window so often, a theme switch would be picked up at the next tick even without further work. Still, for up to about a second the old colours could stand beside a window that has already changed. I therefore also handle WM_THEMECHANGED and WM_SYSCOLORCHANGE by invalidating the window at once and then passing the message to DefWindowProcW. Windows sends WM_SYSCOLORCHANGE to top-level windows, so a child clock probably receives it only if its parent forwards it. WM_THEMECHANGED is broadcast more widely, and the tick remains the safety net if neither message arrives.

Two examples show the difference. Take a high-contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). The present lines fill the face with RGB(255, 251, 240) and draw black digits on it. The new lines fill it with RGB(0, 0, 0) and draw white digits. With high contrast off, the present lines give RGB(255, 251, 240) with the default black text. The new lines give the same RGB(255, 251, 240) and set RGB(0, 0, 0) explicitly, so the result is identical.

The brush handling keeps its pattern. The brush is still created, used and deleted within one paint, so the comment above it stays true, and only its name changes from cream to background, because it is no longer always cream. The description at the top of the file does become incomplete, since it speaks of a cream face without qualification, so it has to mention the high-contrast case as well. The text itself, the font and the bevel are not part of this, and the call to DrawEdge stays as it is.

I leave the other contexts of colour alone on purpose. A high-contrast theme also has a colour for disabled text, but the clock has no disabled appearance today, and introducing one would change how it looks for people who do not use high contrast. COLOR_WINDOW and COLOR_WINDOWTEXT are enough for a control that only displays text, and they are the pair a user would expect from the theme.

A test should render the clock and read a pixel inside the bevel, away from the digits. With high contrast off it should be RGB(255, 251, 240), and with it on it should equal GetSysColor(COLOR_WINDOW). Switching the setting on a test machine affects the whole desktop, so it is probably more practical for a test to query the current mode and expect the matching colour. The switch itself can be checked by hand: the face should change promptly, and turning high contrast off again should bring the cream back.

@@ -1,7 +1,8 @@
 /*
  * Implements a clock control that updates once a second. A timer started at WM_CREATE calls Tick,
  * which writes the local time and date into the window text. Paint reads that text back and draws
- * it centred on a cream, bevelled face, using the font that WM_SETFONT keeps in GWLP_USERDATA.
+ * it centred on a bevelled face, using the font that WM_SETFONT keeps in GWLP_USERDATA. The face is
+ * cream with black text, except under a high-contrast theme, where both colours come from the theme.
  */
 #include "ui/clock_control.h"
 
@@ -16,6 +17,13 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr COLORREF kCream = RGB(255, 251, 240);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The two colours are always chosen together, so that the text stays readable on its background.
+struct FaceColours {
+  COLORREF background;
+  COLORREF text;
+};
 
 void Tick(HWND window) {
   SYSTEMTIME now;
@@ -24,19 +32,38 @@
   ::InvalidateRect(window, nullptr, TRUE);
 }
 
+// Whether the user has a high-contrast theme switched on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each paint and kept nowhere, so a switched theme shows at the next repaint, which
+// is the next tick at the latest.
+FaceColours CurrentColours() {
+  if (HighContrastOn()) {
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+  }
+  return {kCream, kBlack};
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(window, &ps);
   RECT face;
   ::GetClientRect(window, &face);
+  const FaceColours colours = CurrentColours();
   // The brush is made and deleted within each paint, so no brush outlives the call.
-  HBRUSH cream = ::CreateSolidBrush(kCream);
-  ::FillRect(dc, &face, cream);
-  ::DeleteObject(cream);
+  HBRUSH background = ::CreateSolidBrush(colours.background);
+  ::FillRect(dc, &face, background);
+  ::DeleteObject(background);
   ::DrawEdge(dc, &face, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
   HFONT font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
   ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colours.text);
   wchar_t text[64];
   // With a four-digit year, ClockText gives 20 characters: 8 for the time, 2 for the line break
   // and 10 for the date.
@@ -68,6 +95,11 @@
         return 0;
       case WM_GETFONT:
         return ::GetWindowLongPtrW(window, GWLP_USERDATA);
+      case WM_SYSCOLORCHANGE:
+      case WM_THEMECHANGED:
+        // High contrast may have been switched on or off; do not wait for the next tick.
+        ::InvalidateRect(window, nullptr, TRUE);
+        return ::DefWindowProcW(window, message, wParam, lParam);
       case WM_ERASEBKGND:
         return 1;
       case WM_PAINT:
